Calling Initialize on a root module that is already running does not work as a way to change its device connection. The old connection stays enabled, keeps delivering to the root and still points at it after the root is gone. Passing the same cache again also puts every parameter back to its default. A repeated Initialize should stop and disconnect the replaced connection, detach it from the root, and keep the values of a cache that is passed again. Neither this nor destroying a root should disturb a connection that meanwhile serves another receiver.

Initialize is written as if it runs once. It assigns `m_callback`, `m_userData`, `m_cache` and `m_communication`, places the identifiers, publishes the defaults and then starts the connection. On a second call with a different connection, the assignment to `m_communication` just drops the root's reference to the old one. The only cleanup is in the destructor, and it deals with whatever `m_communication` holds at that moment, so a replaced connection is never cleaned up.

That matters because connections are reference counted and may outlive the root, as the destructor's own comment says. Suppose connection A is running and Initialize is called with connection B while other code still holds A. Under the present lines A stays enabled with the root as its receiver, so values from both devices reach the same cache. When the root is destroyed, only B loses its receiver, and A is left with a dangling pointer. Under the new lines A is disabled and disconnected, and its receiver is null before B is installed.

The second obstacle is the cache. Initialize calls PublishDefaults whenever a cache is present, even if it is the cache the root already uses. Say parameter 5 holds the byte 0x40 and a caller swaps only the connection. Today the entry goes back to its default, and the defaults are meant to be stored silently, so the host probably keeps showing 0x40. With the new lines the cache pointer is compared before it is assigned, and 0x40 stays. A first call starts from a null `m_cache`, so a cache passed then is still filled, as is a different cache passed later.

I want the destructor and Initialize to release a connection in the same way, so the three steps move into one helper, `ReleaseCommunication`, in the anonymous namespace. It keeps the destructor's order: disable, disconnect, clear the receiver. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing beyond the connection and the receiver pointer.

Once connections can be swapped, one can also move from one root to another. If a second root has already been initialized with A, the first root must not disconnect A when it later takes B or is destroyed. The helper therefore asks `GetReceiver` first and returns if a different, non-null receiver is registered. A null receiver still gets the full stop and disconnect, so a connection that nobody claims is treated as the destructor treats it today. This check changes the destructor only for a connection that has been taken over.

The locking order needs care. `EnableCommunication(false)` returns only after a delivery in progress has ended, and a delivery takes `m_exchangeLock`. Releasing the old connection while holding that lock could therefore deadlock: Initialize would wait for the delivery and the delivery would wait for the lock. So the release happens before the lock is taken. The local `previous` also keeps a reference until after the lock is freed, so that if the root held the last one, the connection's destructor does not run under the lock.

The assignments, `SetFirstParamID` and the defaults then run under `m_exchangeLock`. Host reads and writes take the same lock, so they cannot find a new cache without its defaults or a new callback with the old user data. Between the release and the lock, a host write can still go to the old, disconnected connection, which probably answers with an error. I accept that short window, because closing it would need an extra intermediate state for little gain.

Taking the lock brings one restriction. The write callback runs with `m_exchangeLock` held, sometimes on the connection's worker thread, so calling Initialize from inside it would risk waiting on itself. The comment at the top of the file should say so. ConnectDevice and StopCommunication also use `m_communication`, and as far as I know they do not take this lock, so callers still have to keep those calls from overlapping with a swap. The offline state is not touched here; connecting through the new connection should settle it, as it probably does after a first Initialize.

Some cases need no special handling. Passing the same connection again skips the release, and the code after the locked block still sets the receiver, enables communication and calls `OnReceiverReady`. Passing a null connection releases the old one and leaves the root without a device. The comment above StopCommunication names the destructor and ConnectDevice as the places that disconnect, so it has to mention Initialize too. What still has to be checked is whether `SetReceiver` waits for a running delivery when another root takes a connection over, since the helper then returns without stopping it.

A test should initialize a root with connection A, write a non-default value, and initialize it again with connection B and the same cache. It should find A disabled, disconnected and without a receiver, B delivering to the root, and the value unchanged. A second case should pass a fresh cache and expect the defaults. A third should hand A to another root before the first root is re-initialized or destroyed, and check that A stays enabled with the other root as its receiver.

@@ -3,8 +3,9 @@
  * device connection. A host write finds its owning module, climbs the tree back to SetParamValue
  * here, updates the cache, reports a change through the callback and goes on to the device. Values
  * from the device take the same path marked as local, so they are not sent back. Initialize must
- * run first, because it assigns the identifiers and connects the parts. Host parameter calls and
- * device deliveries hold m_exchangeLock, also while the callback runs.
+ * run first, because it assigns the identifiers and connects the parts. It may run again to replace
+ * them, but not from inside the callback. Host parameter calls, device deliveries and the
+ * replacement hold m_exchangeLock, also while the callback runs.
  */
 #include "device/RootModule.h"
 
@@ -22,6 +23,19 @@
 constexpr std::int32_t EchoParamID = -4;
 constexpr std::int32_t VisitParamID = -2;
 constexpr std::int32_t DeviceParamID = -8;
+
+// Stops and disconnects a connection and clears its receiver. One that another receiver has taken
+// over meanwhile is left running. Must be called without the exchange lock, because stopping waits
+// for a delivery in progress.
+void ReleaseCommunication(LDeviceCommunicationBase& communication, const DeviceCommunicationReceiver* receiver)
+{
+    const DeviceCommunicationReceiver* current = communication.GetReceiver();
+    if (current && current != receiver)
+        return;
+    communication.EnableCommunication(false);
+    (void)communication.DisconnectDevice();
+    communication.SetReceiver(nullptr);
+}
 } // namespace
 
 RCPtr<LRootModule> LRootModule::New(bool offline)
@@ -39,14 +53,10 @@
 
 LRootModule::~LRootModule()
 {
-    // The connection is reference counted and may outlive this object, so it is stopped and
-    // disconnected, and then loses its pointer to this receiver.
+    // The connection is reference counted and may outlive this object, so it must not keep a
+    // pointer to this receiver.
     if (m_communication)
-    {
-        m_communication->EnableCommunication(false);
-        (void)m_communication->DisconnectDevice();
-        m_communication->SetReceiver(nullptr);
-    }
+        ReleaseCommunication(*m_communication, this);
 }
 
 void LRootModule::CreateDevice()
@@ -217,18 +227,28 @@
 VXRESULT LRootModule::Initialize(ParamWriteCallback callback, void* userData, const ConstRCPtr<LParamCache>& cache,
                                  const ConstRCPtr<LDeviceCommunicationBase>& communication, std::int32_t firstId)
 {
-    m_callback = callback;
-    m_userData = userData;
-    m_cache = cache;
-    m_communication = communication;
-    // Must come before PublishDefaults, which finds owners through these identifiers. The null
-    // parent makes this module the top of the tree.
-    SetFirstParamID(nullptr, firstId, 0);
-    if (m_cache)
-    {
-        PublishDefaults();
-        // Enabled after the defaults are in, so it covers later changes only.
-        m_cache->EnableChangeHook(true);
+    // A replaced connection is released before the lock is taken, as its deliveries need the lock.
+    // The reference is held until the lock is free again, so nothing is destroyed under it.
+    const RCPtr<LDeviceCommunicationBase> previous = m_communication;
+    if (previous && previous.Get() != communication.Get())
+        ReleaseCommunication(*previous, this);
+    {
+        MutexLock lock(m_exchangeLock);
+        const bool cacheReplaced = m_cache.Get() != cache.Get();
+        m_callback = callback;
+        m_userData = userData;
+        m_cache = cache;
+        m_communication = communication;
+        // Must come before PublishDefaults, which finds owners through these identifiers. The null
+        // parent makes this module the top of the tree.
+        SetFirstParamID(nullptr, firstId, 0);
+        // A cache that is passed again keeps its current values.
+        if (m_cache && cacheReplaced)
+        {
+            PublishDefaults();
+            // Enabled after the defaults are in, so it covers later changes only.
+            m_cache->EnableChangeHook(true);
+        }
     }
     if (m_communication)
     {
@@ -268,7 +288,8 @@
     return result;
 }
 
-// Stops the exchange but does not disconnect the device; the destructor and ConnectDevice do that.
+// Stops the exchange but does not disconnect the device; the destructor, ConnectDevice and an
+// Initialize that replaces the connection do that.
 VXRESULT LRootModule::StopCommunication()
 {
     if (m_communication)
